The font file check accepts a face whose own counts contradict each other. A face can declare no glyphs at all, or more horizontal metrics than it has glyphs, and still be reported as whole. Such a face is damaged and should be refused up front like other broken files, whether its outlines are in glyf or CFF tables. Faces with consistent counts must keep their present answer.

font_file_whole reads the metric count from hhea at offset 34 and makes two demands on it: it must not be zero, and hmtx must hold four bytes for each metric. The glyph count from maxp at offset 4 is read only inside the branch for loca and glyf, where it goes straight to glyph_places_whole. The two counts are therefore never compared. For a face that relies on cff.has_value(), the glyph count is not read at all.

Take a face where hhea declares 3 metrics, hmtx is 12 bytes long and maxp declares 1 glyph. Under the present lines 3 is not zero and 12 is not less than 12, so the metrics pass, although two of the entries belong to glyphs that do not exist. With the comparison in place, 3 is greater than 1 and the answer is false. A CFF face with 1 metric, 4 bytes of hmtx and 0 glyphs also passes today, and it becomes false because 1 is greater than 0. This means that an empty face needs no condition of its own: once the metric count is known to be at least one, requiring it not to exceed the glyph count rules out zero glyphs too.

The opposite relation has to stay legal. Fonts commonly store fewer metrics than glyphs, and the last advance width then serves the remaining glyphs. A face with 1 metric and 200 glyphs must still pass this step, and so must one where both counts are 3. For that reason the comparison is a strict greater-than and not a test for equality. I also leave the length rule for hmtx at four bytes per metric, because this change is about contradicting counts and should not alter what is asked of the table's size.

I put the metric rules in a helper next to glyph_places_whole, since they now involve hhea, hmtx and the glyph count together. The helper can test the optional from bytes.u16 directly, so a failed read of the metric count gives false. The glyph count moves ahead of the outline branch, so that it is checked for CFF faces as well, and glyph_places_whole receives the same value as before. The length conditions ahead of that read probably cover it already, as the loca and glyf branch depends on them. Comparing the counts only inside that branch would be a smaller change, but it would leave CFF faces unchecked.

The signature and the bool result stay the same. The caller in glyph_raster.cpp already branches on a false answer, so it needs no change, but it will now take that branch for these contradictory faces. Tests should pin down metrics above, equal to and below the glyph count, and a glyph count of zero, each for a face with loca and glyf and for one with a CFF table. Any existing test that builds a small face by hand should be checked for a realistic glyph count in maxp.

@@ -76,6 +76,23 @@
     return bytes.u32(12 + 4 * static_cast<std::uint64_t>(index));
 }
 
+// Whether the advance widths fit the face's glyph count. hhea counts the four-byte entries at the
+// start of hmtx, which belong to the glyphs from glyph 0 on.
+bool advances_whole(const Bytes& bytes, const Table& hhea, const Table& hmtx,
+                    std::uint32_t glyphs) {
+    const auto metrics = bytes.u16(hhea.offset + 34);
+    // Glyphs past the last entry share its width, so there must be at least one entry.
+    if (!metrics || *metrics == 0) {
+        return false;
+    }
+    // More entries than glyphs means that one of the two counts is wrong. With at least one entry
+    // known here, this also refuses a face that declares no glyphs.
+    if (*metrics > glyphs) {
+        return false;
+    }
+    return hmtx.length >= std::uint64_t{*metrics} * 4;
+}
+
 bool glyph_places_whole(const Bytes& bytes, const Table& loca, const Table& glyf,
                         std::uint32_t glyphs, bool long_offsets) {
     const std::uint64_t entry = long_offsets ? 4 : 2;
@@ -152,14 +169,14 @@
         !hmtx || !cmap || cmap->length < 4) {
         return false;
     }
-    const std::uint32_t metrics = *bytes.u16(hhea->offset + 34);
-    if (metrics == 0 || hmtx->length < std::uint64_t{metrics} * 4) {
+    // Read for every face, as the metrics must agree with it whichever table holds the outlines.
+    const std::uint32_t glyphs = *bytes.u16(maxp->offset + 4);
+    if (!advances_whole(bytes, *hhea, *hmtx, glyphs)) {
         return false;
     }
     if (loca && glyf) {
         const std::uint32_t format = *bytes.u16(head->offset + 50);
-        return format <= 1 &&
-               glyph_places_whole(bytes, *loca, *glyf, *bytes.u16(maxp->offset + 4), format == 1);
+        return format <= 1 && glyph_places_whole(bytes, *loca, *glyf, glyphs, format == 1);
     }
     // Without both location and glyph tables, the outlines must come from a CFF or CFF2 table.
     return cff.has_value();
